The sample chooser shows the whole catalogue in three groups, and the only way to a particular task is to read down the rows. Please let the user narrow the list by typing part of a task's name, description or field, so that a known puzzle or board size is quick to reach. A size typed with a plain letter x should find the "×" in the field column. Open and the details must always match a task that is in view, the arrow keys must keep working on a narrowed list, and a dialog with nothing typed should behave as it does today.

The dialog's layout currently stacks three things: ListTV, InfoL and the button box. Nothing there accepts text, so the user has to find a task by reading or scrolling. The rows already carry a name, a description and a field text, which is what somebody remembers about a puzzle. What is missing is a way to compare typed text with those columns and hide the rows that do not fit.

I put a QLineEdit above the list and hide rows through QTreeWidgetItem::setHidden. The alternative is to rebuild the tree from m_entries on every keystroke, but that destroys the current item and the selection each time. Hiding leaves each row and its stored index alone, so the mapping from a row to its SampleEntry needs no attention. Clearing the text then only has to show the rows again.

The comparison splits the typed text into words and requires each word to occur somewhere in the name, description or field. Word order therefore does not matter, and a name fragment can be combined with a size. I leave out the figure and solution counts on purpose: a short number such as 12 would match many of those cells, and the result would look arbitrary.

The field column is written with the multiplication sign, which few keyboards offer. Typed text and row text therefore go through the same folding: lower case, then Latin x and the Cyrillic letter of the same shape become "×", and "ё" becomes "е". Both sides are folded alike, so ordinary Russian words containing that Cyrillic letter still match themselves.

Take a row whose field reads "10×6, 60 клеток" and the input "10x6". A plain case-insensitive contains would fail, because "x" and "×" are different characters. With the folding, the input becomes "10×6", which the folded field contains, so the row stays. The input "10x6 60" gives two words, and both are found in that same field text.

Group titles need their own rule. When words are typed and no task of a group matches, its title is hidden too, because a lone heading only adds noise. When the text is empty or only spaces, every title is shown, including one without tasks, so the unfiltered list looks as it does now. A group is also expanded while words are typed, since a match inside a collapsed group would otherwise stay out of sight.

Selection is the delicate part. Hiding a row does not deselect it in the selection model, although selectedItems leaves hidden rows out. Without further work, Open would stay enabled and InfoL would describe a task that has left the list. So after each filter change I check SelectedEntry: if it still gives a task, the selection stays and is scrolled into view. Otherwise the first shown task becomes current.

If nothing matches, I clear the selection, which should run ShowSelection through the existing signal and disable Open. InfoL then gets a short sentence saying that there are no suitable tasks, because an empty list without comment looks like a fault. The current index can still point at the hidden row at that moment. When the text is later shortened, that same row may be the first one shown, so I call setSelected on it as well as setCurrentItem rather than rely on a repeated setCurrentItem to select it.

PassOverTitle has to learn about hidden rows. Its deferred lambda looks at the group at index group - 1 and takes that group's last child, or otherwise child 0 of the title's own group. Both choices assume that every child is on screen. On a narrowed list either one could make a hidden task current, and the highlight would disappear.

Suppose the text leaves matches in groups 0 and 2 but none in group 1, and the user presses Up on the first shown task of group 2. The title of group 2 becomes current with up true. The present lines take topLevelItem(1), find that it has children, and make its hidden last task current. The new lines step over group 1 because its title is hidden, and they land on the last shown task of group 0.

I skip only hidden groups there, not groups that are merely empty. With nothing typed no title is hidden, so the neighbour is still index group - 1, and an empty neighbour still sends the user to the first task of the title's own group. The target can be null if the text changes before the timer fires, so setCurrentItem is called only when there is a task to go to.

SelectFile promises to select a listed task, and a caller should not have to care what is typed. If the matching row is hidden, it clears the text first and then makes the row current as before. LoadFolder clears the text as well, so a newly read folder starts with its full list. It does this after ListTV->clear(), when there are no rows, so the handler cannot select anything from the old catalogue. That matters because a freshly loaded chooser must have an empty SelectedPath.

The header declares the dialog's controls, and I want this change to stay inside the implementation. LoadFolder and SelectFile therefore reach the line through findChild, restricted to direct children, which is safe while the dialog owns a single QLineEdit. For the keyboard, setTabOrder places the line after ListTV, so the list should still take the focus when the dialog opens. The standard Find shortcut moves to the line and selects its text. Enter in the line should press the default button, which I still want to check by hand.

A test should type a size with a plain x and check which rows are hidden. It should also type text that hides the selected task, and expect SelectedPath to name the first shown one. Nonsense text should leave SelectedPath empty and Open disabled, and clearing it should select a task again. SelectFile on a hidden task should succeed and empty the line. The walk upward past a hidden group deserves its own case, with the event loop run once for the timer.

@@ -8,11 +8,16 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dialogs {
 namespace {
@@ -55,6 +60,65 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The text as the filter compares it: lower case, "ё" as "е", and both the Latin x and the
+// Cyrillic letter that looks like it as the "×" of the field sizes.
+QString FilterKey(const QString &text)
+{
+    QString key = text.simplified().toLower();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    key.replace(QLatin1Char('x'), QChar(u'×'));
+    key.replace(QChar(0x0445), QChar(u'×'));
+    return key;
+}
+
+// True when every word occurs in the name, the description or the field of the task.
+bool TaskMatches(const QTreeWidgetItem *task, const QStringList &words)
+{
+    const QLatin1Char gap(' ');
+    const QString key = FilterKey(task->text(TSampleChooser::NameCol) + gap +
+                                  task->text(TSampleChooser::DescriptionCol) + gap +
+                                  task->text(TSampleChooser::FieldCol));
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
+
+// Hides the tasks that do not match and the titles left without a task. A filter without words
+// shows every row.
+void FilterTasks(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = FilterKey(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = list->topLevelItem(g);
+        bool any = false;
+        for (int k = 0; k < group->childCount(); ++k) {
+            const bool shown = TaskMatches(group->child(k), words);
+            group->child(k)->setHidden(!shown);
+            any = any || shown;
+        }
+        group->setHidden(!words.isEmpty() && !any);
+        if (!words.isEmpty())
+            group->setExpanded(true);
+    }
+}
+
+// The first or the last task of the group that is not hidden, or null.
+QTreeWidgetItem *ShownTask(const QTreeWidgetItem *group, bool last)
+{
+    const int count = group->childCount();
+    for (int k = 0; k < count; ++k) {
+        QTreeWidgetItem *task = group->child(last ? count - 1 - k : k);
+        if (!task->isHidden())
+            return task;
+    }
+    return nullptr;
+}
+
+// The filter is the only line edit directly in the dialog.
+QLineEdit *FilterLine(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -184,7 +248,39 @@
     // Open stays disabled until ShowSelection finds a task selected.
     OpenBt->setEnabled(false);
 
+    // The filter stands above the list but follows it in the tab order, so that the list is
+    // still the first to take the focus.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию, описанию и полю, например 6x10"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(ListTV, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterTasks(ListTV, text);
+        // A selected task that is still shown stays selected; a hidden one gives no entry.
+        if (SelectedEntry()) {
+            ListTV->scrollToItem(ListTV->currentItem());
+            return;
+        }
+        QTreeWidgetItem *first = nullptr;
+        for (int g = 0; g < ListTV->topLevelItemCount() && !first; ++g)
+            first = ShownTask(ListTV->topLevelItem(g), false);
+        if (first) {
+            ListTV->setCurrentItem(first);
+            // It may have been current already, only not selected.
+            first->setSelected(true);
+        } else {
+            ListTV->clearSelection();
+            InfoL->setText(QStringLiteral("Подходящих задач нет."));
+        }
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ListTV, 1);
     layout->addWidget(InfoL);
     layout->addWidget(buttons);
@@ -204,6 +300,8 @@
 {
     // The list is cleared first, so a failed read leaves it empty. m_dir is kept for SelectedPath.
     ListTV->clear();
+    // A new catalogue starts unfiltered. With no rows left, this selects nothing.
+    FilterLine(*this)->clear();
     m_dir = dir;
     std::string error;
     if (!model::ReadSampleIndex(dir + support::PathSeparator() + model::kSampleIndexName,
@@ -258,6 +356,9 @@
             QTreeWidgetItem *item = group->child(k);
             const int i = item->data(0, kEntryRole).toInt();
             if (m_entries[static_cast<std::size_t>(i)].file == file) {
+                // A task that the filter hides is brought back by dropping the filter.
+                if (item->isHidden())
+                    FilterLine(*this)->clear();
                 // In single selection mode, making the item current also selects it, which runs
                 // ShowSelection.
                 ListTV->setCurrentItem(item);
@@ -304,11 +405,16 @@
         QTreeWidgetItem *title = ListTV->topLevelItem(group);
         if (!title || ListTV->currentItem() != title)
             return;
-        QTreeWidgetItem *above = group > 0 ? ListTV->topLevelItem(group - 1) : nullptr;
-        if (up && above && above->childCount() > 0)
-            ListTV->setCurrentItem(above->child(above->childCount() - 1));
-        else
-            ListTV->setCurrentItem(title->child(0));
+        // Groups and tasks hidden by the filter are stepped over.
+        int above = group - 1;
+        while (above >= 0 && ListTV->topLevelItem(above)->isHidden())
+            --above;
+        QTreeWidgetItem *target =
+            up && above >= 0 ? ShownTask(ListTV->topLevelItem(above), true) : nullptr;
+        if (!target)
+            target = ShownTask(title, false);
+        if (target)
+            ListTV->setCurrentItem(target);
     });
 }
 
